The code that keeps a Rigidbody's Bullet body up to date says several things more than once. Deriving the inertia builds and sums full 3x3 tensors, although only the three diagonal moments are kept. The per-axis freeze tests are spelled out separately for the moments, the linear factor and the angular velocity, and the steps that put the body at its object's transform are written twice. Simplify this so that each rule is stated once and a later change cannot miss a copy. The resulting masses, moments, factors, velocities and poses must stay as they are.

Three separate pieces of repetition meet in the functions that push a Rigidbody's settings into Bullet. None of them is wrong today, but each is a rule that has to be read, and later changed, in more than one place. I want to remove the repetition without moving any number that reaches btRigidBody, so I look at each piece for what it computes and what is used afterwards.

The first piece is the inertia. ChildInertia returns a whole btMatrix3x3: it turns the shape's own moments into body axes and then adds the parallel axis term in a double loop over i and j. UpdateMassProperties adds up these matrices with another double loop over r and k, and then reads only sum[0][0], sum[1][1] and sum[2][2]. Its own comment says that products of inertia are dropped. So the six off-diagonal entries are computed per collider, summed, and thrown away.

A small case shows this. Take a share of mass 2 at an offset d of (1, 2, 0), so that dd is 5. The present loops add 8, 2 and 10 on the diagonal, and also -4 in the xy and yx entries. The body ends up with the diagonal contributions only, and the -4 never reaches it. With a function that returns just the diagonal, the parallel axis term is m * (dd - d[i] * d[i]), which gives the same 8, 2 and 10, and there is no -4 to explain.

I therefore make the per-child function return a btVector3 of moments and call it ChildMoments, since it no longer returns a tensor. The product r.scaled(own) * r.transpose() stays as it is, and I read its diagonal. I could expand that product by hand into a sum of squared basis entries times the moments, which would save a few multiplications. However, that risks a different rounding order, and the existing expression with its comment about a 90 degree turn is easier to check. The moments are summed in collider order as before, so the rounding of the sum should not change either.

The derivation around it also reads better on its own. At present UpdateMassProperties tests the volume twice: once in the loop condition, to avoid a division by zero, and once in the conditional that picks the fallback of 0.4 times the mass. That conditional also tests colliders.empty(), which is redundant, because an empty list leaves the volume at 0 and the volume test already covers it. A helper, DerivedInertia, can return the fallback early and then loop without a guard. A body of mass 5 with no colliders still gets 2 on each axis.

The early return keeps the old boundary exactly for ordinary numbers: a volume of 0 or less takes the fallback, and anything above 0 goes through the loop. Only a NaN volume would behave differently, because it fails both of the present comparisons and yields zero moments, whereas it would now carry NaN into them. That would need a broken scale or shape size to begin with, and zero moments are not a meaningful answer to it either, so I do not add a branch for it.

The second piece is the freeze flags. The moments select 0 or the inertia component for each of the three rotation flags, the linear factor selects 0 or 1 for each of the three position flags, and ApplyLocalLocks reads the three rotation flags again into x, y and z before clearing components. All three do the same thing: take a vector and put zero on the frozen axes. Two small functions, ZeroFrozenPosition and ZeroFrozenRotation, can share one that takes the three flags, and then each use states only which vector it filters.

I considered a mask vector of ones and zeros, multiplied into the value with Vector3::Scale. That is shorter, but multiplying by zero is not the same as assigning zero: a negative component becomes -0, and an infinite one becomes NaN. Assigning 0.0f to the frozen components matches what all three places do now, so I prefer it. The linear factor is then simply Vector3::one() with its frozen components cleared.

ApplyLocalLocks also returns early when none of the three rotation flags is set. HasConstraint is true when the set and the flag share any bit, and RigidbodyConstraints::FreezeRotation is the union of the three rotation bits, so a single call answers the same question. Because "has FreezeRotation" can easily be misread as "all three are frozen", I add a short comment there.

The example in the comment above that function is a good check. With y frozen and the body rolled 90 degrees about z, a world spin of (2, 0, 3) is (0, -2, 3) in local axes. Today local.setY(0) leaves (0, 0, 3), and turning that back gives (0, 0, 3) in world axes. ZeroFrozenRotation clears the same component of the same local vector, so the result is again (0, 0, 3). The call to FollowOutsidePose has to stay before the basis is read, and it does.

The third piece is the pose. PlaceBody and FollowOutsidePose both build the pose with CenterOfMassPose, set it as the centre of mass transform and set it again as the interpolation transform. Only PlaceBody explains why the second call is needed. I move the three steps and that explanation into JumpToTransform. Apart from the early return in FollowOutsidePose, the one real difference between the two functions is the stamp: PlaceBody records it, and FollowOutsidePose deliberately leaves it for the step. That assignment therefore stays in PlaceBody, outside the shared function, and the helper's comment says that it leaves the stamp alone.

Having FollowOutsidePose call PlaceBody is not an option, partly because it is const and partly because it would record the stamp and hide the outside move from the step. The helpers are best kept as free functions in the anonymous namespace that take a const BodyState&. The header then needs no new declarations, and the body can still be moved through the const reference because the unique_ptr does not pass on constness.

Callers see no new contract. Rigidbody calls UpdateMassProperties, ApplyLocalLocks and FollowOutsidePose, and the pose sync calls PlaceBody and ApplyLocalLocks, all with the signatures they have now. The members inertia, inertiaSet, com and stamp keep their meanings, and an inertia that was set by hand still bypasses the derivation while the rotation freezes still apply to it.

Tests for this should pin values rather than structure. An offset collider with a turned shape covers the diagonal and the parallel axis term, two colliders of volumes 1 and 3 cover the mass shares, and a body without colliders covers the 0.4 fallback. For the flags, each single rotation and position freeze should clear its own axis and leave the other two alone, with the rolled body above as the case where local and world axes differ. For the poses, a transform set on a dynamic body should be readable at once, and the next step should still notice it.

@@ -21,23 +21,72 @@
 namespace eng::bt {
 namespace {
 
-// Inertia of a shape of mass m about the body's centre of mass, in body
+// Moments of a shape of mass m about the body's centre of mass, along body
 // axes: the shape's own moments turned into body axes, plus the parallel
-// axis term for its offset d.
-btMatrix3x3 ChildInertia(const btCollisionShape& shape, const btTransform& local, float m) {
+// axis term for its offset d. Products of inertia are left out: the body
+// keeps its own axes.
+btVector3 ChildMoments(const btCollisionShape& shape, const btTransform& local, float m) {
     btVector3 own;
     shape.calculateLocalInertia(m, own);
     const btMatrix3x3 r = local.getBasis();
     // Scaling the columns by the moments and multiplying by the transpose gives R * diag(own) *
     // R^T. A shape turned 90 degrees about z thus swaps its x and y moments.
-    btMatrix3x3 inertia = r.scaled(own) * r.transpose();
+    const btMatrix3x3 turned = r.scaled(own) * r.transpose();
     const btVector3 d = local.getOrigin();
     const float dd = d.length2();
     // With m = 2 and d = (3, 0, 0), dd is 9: xx gains 2 * (9 - 9) = 0, while yy and zz gain 18
     // each.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inertia[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
-    return inertia;
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) moments[i] = turned[i][i] + m * (dd - d[i] * d[i]);
+    return moments;
+}
+
+// Moments of the whole body, with `mass` spread evenly over the volume of its colliders. Reads the
+// child poses from the compound, so that must be filled first.
+Vector3 DerivedInertia(const BodyState& s, float mass) {
+    float volume = 0.0f;
+    for (const Collider* c : s.colliders) volume += c->state().Volume();
+    // Without colliders or volume, each moment falls back to 0.4 times the mass: a mass of 5 gives
+    // 2.
+    if (volume <= 0.0f) return Vector3::one() * (0.4f * mass);
+    btVector3 sum(0, 0, 0);
+    for (std::size_t i = 0; i < s.colliders.size(); ++i) {
+        const ColliderState& child = s.colliders[i]->state();
+        // Mass is shared out by volume: mass 10 over volumes 1 and 3 gives 2.5 and 7.5.
+        const float share = mass * child.Volume() / volume;
+        sum += ChildMoments(*child.shape, s.compound->getChildTransform(static_cast<int>(i)), share);
+    }
+    return FromBt(sum);
+}
+
+// `v` with a zero on each axis whose flag is in `set`.
+Vector3 ZeroFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) v.x = 0.0f;
+    if (HasConstraint(set, y)) v.y = 0.0f;
+    if (HasConstraint(set, z)) v.z = 0.0f;
+    return v;
+}
+
+// For a vector in world axes, which the position freezes follow.
+Vector3 ZeroFrozenPosition(Vector3 v, RigidbodyConstraints set) {
+    return ZeroFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// For a vector in the body's local axes, which the rotation freezes follow.
+Vector3 ZeroFrozenRotation(Vector3 v, RigidbodyConstraints set) {
+    return ZeroFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Puts the Bullet body where the object's transform is. The stamp is left to the caller.
+void JumpToTransform(const BodyState& s) {
+    const btTransform pose = CenterOfMassPose(s.owner.transform(), s.com);
+    s.body->setCenterOfMassTransform(pose);
+    // For a kinematic body the call above keeps the old pose as the interpolation pose, and Bullet
+    // would turn the gap into a velocity. Setting it as well makes this a plain jump.
+    s.body->setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -123,38 +172,15 @@
     const float mass = owner.mass();
     const RigidbodyConstraints constraints = owner.constraints();
     const bool kinematic = owner.isKinematic();
-    // Without colliders or volume, each moment falls back to 0.4 times the mass: a mass of 5 gives
-    // 2.
-    if (!inertiaSet) {
-        float volume = 0.0f;
-        for (Collider* c : colliders) volume += c->state().Volume();
-        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (std::size_t i = 0; i < colliders.size() && volume > 0.0f; ++i) {
-            const ColliderState& child = colliders[i]->state();
-            // Mass is shared out by volume: mass 10 over volumes 1 and 3 gives 2.5 and 7.5. The
-            // loop condition keeps a zero volume from being divided by.
-            const float share = mass * child.Volume() / volume;
-            const btTransform& local = compound->getChildTransform(static_cast<int>(i));
-            const btMatrix3x3 m = ChildInertia(*child.shape, local, share);
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) sum[r][k] += m[r][k];
-        }
-        // Products of inertia are dropped: the body keeps its own axes.
-        inertia = colliders.empty() || volume <= 0.0f ? Vector3::one() * (0.4f * mass)
-                                                     : Vector3{sum[0][0], sum[1][1], sum[2][2]};
-    }
+    if (!inertiaSet) inertia = DerivedInertia(*this, mass);
     // A frozen rotation is an infinite moment about that local axis.
-    const Vector3 moments{HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : inertia.x,
-                          HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : inertia.y,
-                          HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : inertia.z};
+    const Vector3 moments = ZeroFrozenRotation(inertia, constraints);
     // Bullet reads a zero mass or moment as infinite, so a kinematic body gets zeros throughout
     // and no impulse can move it.
     body->setMassProps(kinematic ? 0.0f : mass, kinematic ? btVector3(0, 0, 0) : ToBt(moments));
     // These factors act along world axes, unlike the rotation freezes above, which follow the
     // body's own.
-    body->setLinearFactor({HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                           HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                           HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f});
+    body->setLinearFactor(ToBt(ZeroFrozenPosition(Vector3::one(), constraints)));
     // setMassProps stores local moments only; the solver uses the world tensor, which has to be
     // recomputed from them.
     body->updateInertiaTensor();
@@ -175,11 +201,7 @@
 }
 
 void BodyState::PlaceBody() {
-    const btTransform pose = CenterOfMassPose(owner.transform(), com);
-    body->setCenterOfMassTransform(pose);
-    // For a kinematic body the call above keeps the old pose as the interpolation pose, and Bullet
-    // would turn the gap into a velocity. Setting it as well makes this a plain jump.
-    body->setInterpolationWorldTransform(pose);
+    JumpToTransform(*this);
     stamp = PoseStamp(owner.transform());
 }
 
@@ -189,9 +211,7 @@
     // An equal stamp means that neither the transform nor a parent has changed since the body was
     // last placed or written, so Bullet's pose still holds.
     if (owner.isKinematic() || PoseStamp(owner.transform()) == stamp) return;
-    const btTransform pose = CenterOfMassPose(owner.transform(), com);
-    body->setCenterOfMassTransform(pose);
-    body->setInterpolationWorldTransform(pose);
+    JumpToTransform(*this);
 }
 
 void BodyState::ApplyFlags() {
@@ -216,19 +236,14 @@
 // about z, a world spin of (2, 0, 3) is (0, -2, 3) locally and comes out as (0, 0, 3).
 void BodyState::ApplyLocalLocks() {
     const RigidbodyConstraints constraints = owner.constraints();
-    const bool x = HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX);
-    const bool y = HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY);
-    const bool z = HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ);
-    if (!x && !y && !z) return;
+    // True as soon as any one of the three axes is frozen.
+    if (!HasConstraint(constraints, RigidbodyConstraints::FreezeRotation)) return;
     // The basis read next must match a transform set since the last step, or the wrong axes would
     // be cleared.
     FollowOutsidePose();
     const btMatrix3x3& r = body->getWorldTransform().getBasis();
-    btVector3 local = r.transpose() * body->getAngularVelocity();
-    if (x) local.setX(0);
-    if (y) local.setY(0);
-    if (z) local.setZ(0);
-    body->setAngularVelocity(r * local);
+    const Vector3 local = FromBt(r.transpose() * body->getAngularVelocity());
+    body->setAngularVelocity(r * ToBt(ZeroFrozenRotation(local, constraints)));
 }
 
 }  // namespace eng::bt
